The lens blur tests leave much of the filter unchecked. The highlights are only compared for kernels small enough to run texel by texel, so a mistake in how light strength combines with the reduced picture would pass. Only the circle and the square are used, and both look the same upside down. The step from a reduction of 2 to one of 3, the exact radius at which growth is cut, reductions larger than the picture, and a missing figure at a fixed size are untested too. Please cover these cases and keep the existing checks.

The test that weighs the spread highlights builds its expected picture by calling `cpuDirect` between `spreadHighlights` and `gatherHighlights`. `cpuDirect` models the texel-by-texel path, so the whole filter with a light strength is only compared there. The kernels above a side of 80 are checked through `bokeh`, which involves no light at all. The combination of the two, which a user gets from a large range with a light strength, is therefore never compared.

The second weakness is the choice of figures. These tests blur with `kCircle` and `kSquare`, and both are their own mirror image from top to bottom. If the filter read the kernel's rows in the wrong order, neither figure would show it. `BokehConstants` describes its row step as running upwards, so the order is a deliberate part of the maths and deserves a figure that can reveal a mistake.

The expected picture needs one place that chooses the path as the filter does. I add `cpuBlurred`, which compares the side `2 * radius + 1` with `BokehFilter::kDirectSide` and calls `cpuDirect` or `cpuSampled`. On top of it, `cpuFiltered` rounds the range, computes the base from the light, spreads, blurs and gathers. The existing highlight test can then use `cpuFiltered` and get the same expected values as before, because its largest range is 4 and its kernels stay far below 80. Its two checks on the kernel's middle and corner stay where they are.

The alternative is to write the spread and gather again inside a second test with `cpuSampled` in the middle. That duplicates the base formula `light * 0.15f + 1.0f` and makes each test decide the path for itself. A single reference for the whole filter is shorter and keeps the tests from drifting apart.

A wide kernel with highlights needs care, or the test proves nothing. With range 40 and a transparent outside, the circle has about 1320 weighted taps, while a 9 x 7 picture reduced by 2 is only 5 x 4 texels. Whatever averages below e gathers to 0, so a dim picture at a moderate light would give black colours on both sides and pass trivially. I put a white pixel at (4, 3) and use light 60. The base is then 10, and white spreads to e^11, about 59874, which a half float still holds, its largest value being 65504.

That white pixel fills a quarter of its reduced texel, so the texel holds at least about 14968 in each colour. Spread over the roughly 1320 taps, the middle of the output averages at least about 8.6, and the logarithm brings that back to a little over 0.1. The test also asserts that the expected middle is above 0, so the comparison cannot become vacuous if somebody changes the picture later. The same test runs the fixed size with the square at range 40 and with the circle at range 80.

For the figures, I walk the entries of the figure list instead of hard-coding more indices, since only the circle and the square have constants here. I skip the background, whose size comes from the scene, and entries without a path, which are SVG files rather than built-in shapes. The list probably holds a triangle or another figure that differs upside down. Each figure runs at radius 6 with both kinds of outside, and at radius 40 with a fixed size, so the direct and the sampled rows are both pinned.

The existing wide-kernel test covers radius 40 and a fixed square of radius 130, which are reductions of 2 and 4. Nothing sits where the reduction changes. Radius 79 gives a side of 159, so the reduction is 159 / 80 + 1 = 2 with (2 + 159) / 2 = 80 taps, the most the filter allows. Radius 80 gives a side of 161, a reduction of 3 and 54 taps. I run both, together with 130, for the circle and the square. The old radius 130 check with the square remains one of these cases at the same tolerance.

Growth has the same kind of gap. For 1280 x 720, the present cases are radius 1000, which is cut, and radius 100, which is not, and the limit lies somewhere between them. The bound is 4096 * 2048 = 8388608 pixels. Radius 954 gives 3188 x 2628 = 8378064 pixels, which fits, and radius 955 gives 3190 x 2630 = 8389700, which does not. So the first must come back whole, and the second must come back as the largest margin that fits, which is 954.

I also add an upright 720 x 1280 picture and a single column of 16384, because the present cut cases are as wide as they are high or wider. The checks gain two direct bounds, that the margin is never negative and never exceeds the radius. Today a cut case only has to be the largest margin that fits the pixel count, so these bounds state the remaining half of the contract.

For the reduction, the factors 2 and 3 on an 11 x 7 picture never exceed a side. I add 7, which divides the height exactly, and 16, which exceeds both sides and leaves one texel made mostly of repeated edges. The header says that a factor of 1 or less returns the input, but only 1 is tested, so 0 and -3 join it.

The case without a range gains other lights, both kinds of outside and a range of 0.4, which rounds to a radius of 0. Its colours must be the clipped ones in every combination, since spreading and gathering cancel out. The case with a missing figure now also runs at a fixed size, where the picture must come back in place and not moved by 2, and with a light of 32. I leave a missing figure with a wide kernel aside: there the middle tap reads the reduced picture, so "sharp" would no longer be the right expectation.

I also want one check that does not depend on the CPU convolution. With the edges repeated, each tap of a flat picture reads the same colour, so the weighted mean is that colour for any figure, side or light. A flat picture of a fixed size must therefore come back unchanged at ranges 3, 40 and 80, with light 0 and 60. A wrong normalisation in either path shows up there even if the reference shares the mistake.

Cost matters because the reference is a plain loop over taps. A grown picture at range 40 is about 89 x 87 pixels with some 1320 taps each, roughly ten million samples, which the wide-kernel test already spends for its own grown case. I therefore keep the grown outside to a single new wide case and run the larger radii with a fixed size, where only 63 or 70 output pixels are computed. The tolerances follow the existing ones: 1e-2 where the highlights take part, 8e-3 for sampled pictures and the default for the direct kernel.

@@ -1,7 +1,8 @@
 // "レンズブラー" on small pictures against the same maths on the CPU, with the kernels the
 // figure list draws: the direct kernel with a transparent or a repeated outside, the reduced
-// picture sampled for kernels wider than 80, the highlights spread and gathered around it,
-// and the plain cases (no range, a figure the list lacks).
+// picture sampled for kernels wider than 80, the highlights spread and gathered around both,
+// the built-in figures with their rows in the right order, and the plain cases (no range, a
+// flat picture, a figure the list lacks).
 #include "builtin/filter/bokeh_filter.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
                   });
 }
 
+// The blur on the path its kernel side takes: texel by texel up to 80, sampled above.
+CpuImage cpuBlurred(const CpuImage& input, int figure, int radius, bool fixed) {
+  const int side = 2 * radius + 1;
+  if (side <= BokehFilter::kDirectSide)
+    return cpuDirect(input, kernelOf(figure, side), radius, fixed);
+  return cpuSampled(input, figure, radius, fixed);
+}
+
+// The whole filter: the highlights spread, blurred by the rounded range and gathered.
+CpuImage cpuFiltered(const CpuImage& picture, double range, double light, int figure,
+                     bool fixed) {
+  const auto radius = static_cast<int>(std::lround(range));
+  const float base = static_cast<float>(light) * 0.15f + 1.0f;
+  return gatherHighlights(cpuBlurred(spreadHighlights(picture, base), figure, radius, fixed), base);
+}
+
 TEST_F(BokehFilterTest, TheFigureKernelWeighsTheSpreadHighlights) {
   const CpuImage picture = noisePicture(9, 7, 51);
   struct Case {
@@ -123,14 +140,56 @@
   for (const Case& c : {Case{2, 0, kCircle, false}, Case{3, 32, kCircle, true},
                         Case{2.5, 10.5, kSquare, false}, Case{4, 60, kSquare, true}}) {
     const auto radius = static_cast<int>(std::lround(c.range));
-    const float base = static_cast<float>(c.light) * 0.15f + 1.0f;
     const CpuImage kernel = kernelOf(c.figure, 2 * radius + 1);
     ASSERT_GT(kernel.get(radius, radius)[3], 0.9f) << "the figure covers the kernel's middle";
     EXPECT_EQ(kernel.get(0, 0)[3] < 0.5f, c.figure == kCircle) << "only the circle leaves corners";
-    const CpuImage expected =
-        gatherHighlights(cpuDirect(spreadHighlights(picture, base), kernel, radius, c.fixed), base);
+    const CpuImage expected = cpuFiltered(picture, c.range, c.light, c.figure, c.fixed);
     EXPECT_TRUE(imagesNear(filtered(picture, c.range, c.light, c.figure, c.fixed), expected, 1e-2f))
         << c.range << " " << c.light << " " << c.figure << " " << c.fixed;
+  }
+}
+
+// Past a kernel side of 80 it is the spread picture that is reduced and sampled. The white
+// pixel at a strong light keeps the wide mean above e, below which all would gather to 0.
+TEST_F(BokehFilterTest, TheReducedPictureCarriesTheSpreadHighlights) {
+  CpuImage picture = noisePicture(9, 7, 56);
+  picture.at(4, 3) = {1.0f, 1.0f, 1.0f, 1.0f};
+  struct Case {
+    double range, light;
+    int figure;
+    bool fixed;
+  };
+  for (const Case& c : {Case{40, 60, kCircle, false}, Case{40, 60, kSquare, true},
+                        Case{80, 10.5, kCircle, true}}) {
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.light << " " << c.figure << " "
+                                    << c.fixed);
+    const CpuImage expected = cpuFiltered(picture, c.range, c.light, c.figure, c.fixed);
+    EXPECT_GT(expected.get(expected.width / 2, expected.height / 2)[0], 0.0f)
+        << "the highlight reaches the middle";
+    EXPECT_TRUE(
+        imagesNear(filtered(picture, c.range, c.light, c.figure, c.fixed), expected, 1e-2f));
+  }
+}
+
+// The circle and the square look the same upside down; a figure that does not also tells
+// whether the kernel's rows are read in the right order, texel by texel and sampled.
+TEST_F(BokehFilterTest, TheBuiltInFiguresKeepTheirRowOrder) {
+  BokehFilter filter;
+  const CpuImage picture = noisePicture(9, 7, 57);
+  const auto& entries = Resource::ResourceService::Get().figureList().entries();
+  ASSERT_GT(entries.size(), static_cast<std::size_t>(kSquare));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Not the background, which asks for the scene's size, nor the figures read from files.
+    if (entries[k].kind == Resource::FigureEntry::kBackground || !entries[k].path) continue;
+    const int figure = static_cast<int>(k);
+    SCOPED_TRACE(testing::Message() << "figure " << figure << ", " << entries[k].name);
+    for (const bool fixed : {false, true})
+      EXPECT_TRUE(imagesNear(download(*filter.bokeh(upload(picture), figure, 6, fixed)),
+                             cpuBlurred(picture, figure, 6, fixed)))
+          << "range 6, fixed " << fixed;
+    EXPECT_TRUE(imagesNear(download(*filter.bokeh(upload(picture), figure, 40, true)),
+                           cpuBlurred(picture, figure, 40, true), 8e-3f))
+        << "range 40, fixed";
   }
 }
 
@@ -150,11 +209,17 @@
       {1280, 720, 1000, true, false},   // a fixed size grows nothing
       {4096, 2048, 10, false, true},    // already at the bound: nothing more
       {16384, 1, 5000, false, true},    // one long row
+      {1, 16384, 5000, false, true},    // one long column
+      {720, 1280, 1000, false, true},   // an upright picture
+      {1280, 720, 954, false, false},   // 3188 x 2628: the last radius within the bound
+      {1280, 720, 955, false, true},    // 3190 x 2630: the first one past it
   };
   for (const auto& c : cases) {
     const int margin = BokehFilter::grownMargin(c.width, c.height, c.radius, c.fixed);
     const auto grown = [&](int m) { return (c.width + 2.0 * m) * (c.height + 2.0 * m); };
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.radius);
+    EXPECT_GE(margin, 0);
+    EXPECT_LE(margin, c.radius);
     EXPECT_LE(grown(margin), std::max(kMost, grown(0)));
     if (c.fixed) EXPECT_EQ(margin, 0);
     else if (!c.cut) EXPECT_EQ(margin, c.radius);
@@ -163,7 +228,8 @@
 }
 
 // The grown picture is 2 x range larger each way; the kernel side decides the path: 79
-// (range 39) still texel by texel, 81 (range 40) on the picture reduced by 2 with 41 taps.
+// (range 39) still texel by texel, 81 (range 40) on the picture reduced by 2 with 41 taps,
+// 159 (range 79) reduced by 2 with the most taps, 80, and 161 (range 80) by 3 with 54.
 TEST_F(BokehFilterTest, KernelsWiderThan80SampleAReducedPicture) {
   BokehFilter filter;
   const CpuImage picture = noisePicture(10, 7, 52);
@@ -175,18 +241,28 @@
     EXPECT_TRUE(imagesNear(sampled, cpuSampled(picture, kCircle, 40, fixed), 8e-3f))
         << "range 40, fixed " << fixed;
   }
-  const CpuImage wide = download(*filter.bokeh(upload(picture), kSquare, 130, true));
-  EXPECT_TRUE(imagesNear(wide, cpuSampled(picture, kSquare, 130, true), 8e-3f)) << "t = 4";
+  // Reduced by 2, 3 and 4.
+  for (const int radius : {79, 80, 130})
+    for (const int figure : {kCircle, kSquare}) {
+      const CpuImage wide = download(*filter.bokeh(upload(picture), figure, radius, true));
+      EXPECT_TRUE(imagesNear(wide, cpuSampled(picture, figure, radius, true), 8e-3f))
+          << "range " << radius << ", figure " << figure;
+    }
 }
 
 TEST_F(BokehFilterTest, ShrinkAveragesBlocksRowsFirst) {
   const CpuImage picture = noisePicture(11, 7, 53);
-  for (const int t : {2, 3})
+  // 7 takes the whole height at once, 16 more than either side: one texel, edges repeated.
+  for (const int t : {2, 3, 7, 16})
     EXPECT_TRUE(imagesNear(download(*BokehFilter::shrink(upload(picture), t)), cpuShrink(picture, t)))
         << t;
-  Effect::OwnedImage input = upload(picture);
-  const Media::ResourceBuffer* before = input.get();
-  EXPECT_EQ(BokehFilter::shrink(std::move(input), 1).get(), before);
+  // Nothing to reduce: the very input comes back.
+  for (const int t : {1, 0, -3}) {
+    Effect::OwnedImage input = upload(picture);
+    const Media::ResourceBuffer* before = input.get();
+    const Effect::OwnedImage output = BokehFilter::shrink(std::move(input), t);
+    EXPECT_EQ(output.get(), before) << t;
+  }
 }
 
 // Without a range only the spreading and gathering remain: the colours clipped to 0 .. 1.
@@ -196,16 +272,37 @@
   CpuImage clipped = picture;
   for (Rgba& pixel : clipped.pixels)
     for (int c = 0; c < 3; ++c) pixel[c] = std::clamp(pixel[c], 0.0f, 1.0f);
-  EXPECT_TRUE(imagesNear(filtered(picture, 0, 32, kCircle, false), clipped, 1e-2f));
-}
-
-// A figure the list lacks weighs nothing: the picture stays sharp, moved into the grown image.
+  // A range of 0.4 rounds to no radius.
+  for (const double range : {0.0, 0.4})
+    for (const double light : {0.0, 32.0, 60.0})
+      for (const bool fixed : {false, true})
+        EXPECT_TRUE(imagesNear(filtered(picture, range, light, kCircle, fixed), clipped, 1e-2f))
+            << range << " " << light << " " << fixed;
+}
+
+// Where the edges repeat, all taps read one colour of a flat picture: it comes back as it
+// was, whatever the figure, the light and the path.
+TEST_F(BokehFilterTest, AFlatPictureOfAFixedSizeKeepsItsColour) {
+  const CpuImage flat = TestSupport::pictureOf(
+      7, 5, [](int, int) { return Rgba{0.6f, 0.25f, 0.0f, 0.75f}; });
+  for (const double range : {3.0, 40.0, 80.0})
+    for (const double light : {0.0, 60.0})
+      for (const int figure : {kCircle, kSquare})
+        EXPECT_TRUE(imagesNear(filtered(flat, range, light, figure, true), flat, 1e-2f))
+            << range << " " << light << " " << figure;
+}
+
+// A figure the list lacks weighs nothing: the picture stays sharp, moved into the grown image
+// or, with a fixed size, where it was.
 TEST_F(BokehFilterTest, AMissingFigureLeavesThePictureSharp) {
   const CpuImage picture = noisePicture(6, 5, 55);
   CpuImage expected(10, 9);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) expected.at(x + 2, y + 2) = picture.get(x, y);
-  EXPECT_TRUE(imagesNear(filtered(picture, 2, 0, 999, false), expected, 1e-2f));
+  for (const double light : {0.0, 32.0}) {
+    EXPECT_TRUE(imagesNear(filtered(picture, 2, light, 999, false), expected, 1e-2f)) << light;
+    EXPECT_TRUE(imagesNear(filtered(picture, 2, light, 999, true), picture, 1e-2f)) << light;
+  }
 }
 
 }  // namespace
